The answer-file tests can miss a lost answer. The check that written answers read back the same compares only the lines the writer produces, so an answer the writer leaves out looks equal on both sides. The empty-file check looks at just three answers. Please make both checks compare each answer directly. Also cover writing and reading back for all install types and name cases, for yes and no to each of the four questions, and for a base directory of the longest permitted length. A recorded installation is worth repeating only if nothing is dropped on the way.

The test `WrittenAnswersReadBackTheSame` ends by comparing `AnswerFileLines(b, *root)` with `AnswerFileLines(a, *root)`, where `a` holds the answers that were set and `b` holds what `ReadAnswerFile` returned. Its own comment says that this covers every field the writer emits. That wording gives the weakness away: the comparison passes through the very code that is under test. A field that the writer does not emit is missing from both vectors, and the vectors are still equal.

A concrete case shows it. Suppose `a.AllowLowSpace` is true and the writer has no line for it. The file then lacks the key, so `b.AllowLowSpace` stays unset. The two vectors from `AnswerFileLines` agree, and the present final check passes. When the fields are compared directly, `b.AllowLowSpace` is an empty optional and `a.AllowLowSpace` holds true, so the check fails on that field.

The present test does not even reach that situation, because its answers leave some questions open. The comment above them says that unset answers, such as `UseExisting`, are not written at all. That is sensible for showing the layout of a typical file, but it means that one set of answers cannot stand for the whole structure. I therefore need a better comparison and also more inputs.

The empty-file check has a related gap. It tests `empty.InstallType || empty.BaseDir || empty.UseExisting`, although the comment before it says that an empty file sets none of the answers. If the reader started `Overwrite` at true, the present expression would still be false and the test would pass. Comparing `empty` with a fresh `tAnswers{}` turns the comment into something the test really checks. It also still includes the three answers that are tested today.

I put the comparison into one function in the anonymous namespace, `ExpectSameAnswers`. It has one `EXPECT_EQ` for each optional in `tAnswers`, and then it walks the components and the parameters. Because each field has its own expectation, a failure shows which answer differs and what both values are. With a single boolean result I would have to start a debugger to learn the same thing.

An `operator==` on `tAnswers` would look shorter, but it would have to go into the header of the installation tree, and only the tests would need it. `tComponentAnswer` and `tParamAnswer` have no equality operator either, so `EXPECT_EQ` on their vectors would not compile. The helper therefore compares the sizes first and then `Id` with `On`, or `Id` with `Value`. The size checks are `ASSERT_EQ`, so that the loops never index past the end of the shorter vector.

The second helper, `WriteAndRead`, writes answers to a file, reads that file again and returns the result. It uses its own `tTempDir`, so no case can read a file that another case left behind. It expects the write to succeed and the read to report no faults. If the write fails, the read fails as well, and the `error` text is already in the output by then.

The new tests also need a tree, because the writer takes component titles and parameter prompts from it. The existing test builds one from a short `install.dat` text. I move that text unchanged into `kTree` and build the tree with `testutil::TreeFrom`, which writes the text into a scratch directory and calls `ReadInstallDat`, just as the test does itself today. The identifiers `A1` and `C` stay valid, and the text is not repeated in several tests.

A round trip on its own has a blind spot: if reader and writer shared the same wrong mapping, the answers would still come back equal. For the choices and the questions I therefore start from literal file text and compare the reader's result with the expected value first. The round trip comes after that. With `Type=everything` and `NameCase=lower`, both fields must read as 0, and after writing and reading they must be 0 again.

The value 0 deserves attention in its own right. Both fields are optionals, and code that tests the contained number instead of the presence of a value would drop exactly these two choices. The answers that the existing test writes have type 2 and name case 1, so such a mistake would pass unnoticed today. The table with 0, 1 and 2 covers each choice of both fields in three iterations.

False is the same kind of trap for the four questions. A false answer means that somebody answered no, while an unset answer leaves the question open. I set one question at a time, once to yes and once to no, and compare the complete structure. For `Overwrite=no` the expected result is `Overwrite` equal to false, with `UseExisting`, `CreateDir` and `AllowLowSpace` still unset. That also exposes two keys that have been mixed up.

For the values I use a base directory of exactly `kMaxAnswerLength` characters, which the header defines as 80 and describes as the longest value an answer may have. A slash followed by 79 letters must therefore be accepted. An off-by-one error in the limit would show up as a fault when the file is read. The parameter value `a=b;c d` contains an equals sign, a semicolon and a blank, which are the characters a line-based format is most likely to mishandle.

Failures inside a helper are reported at the helper's line, which says little when a loop calls it. I therefore put a `SCOPED_TRACE` with the file text into each loop, and a short one before the empty-file comparison. A failing iteration then shows the input it was working on.

I keep the comparison through `AnswerFileLines` next to the direct one, since it still checks that answers read from a file produce the same lines again. The comment above it has to change, because the lines are no longer the only basis for the comparison. The description at the top of the file should mention the wider coverage too. No production code changes; the new expectations rest on the header's documented values and on the wording that the reader accepts, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the answer-file reader and writer. Each test writes text into a temporary file, passes it
  * to ReadAnswerFile and compares the fault messages one string at a time. The tests cover every
- * answer kind, the exact wording of each fault, a missing file, and a file written by
- * WriteAnswerFile that must read back to the same answers.
+ * answer kind, the exact wording of each fault, a missing file, and files written by
+ * WriteAnswerFile that must read back to the same answers. Answers are compared field by field, so
+ * one that the writer or the reader drops is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "testutil/TestUtil.h"
 
 using testutil::ReadFile;
+using testutil::TreeFrom;
 using testutil::tTempDir;
 using testutil::WriteFile;
 
@@ -28,6 +30,43 @@
 std::vector<std::string> Faults(const std::string& text) {
   tAnswers answers;
   return Faults(text, answers);
+}
+
+// The install.dat of the tests that write: "A1" and "C" can be ticked, "C" is a parameter too.
+const std::string kTree =
+    "PRODUCT=Orvane v2.1\n[A]@P@Compiler\n[A1]D@P@Binaries@1@@bin\n[C]C@P@Manuals@1@|docs.lst@doc@Manual "
+    "sources\n";
+
+// Compares every answer by itself, so that a failure shows which one differs.
+void ExpectSameAnswers(const tAnswers& got, const tAnswers& want) {
+  EXPECT_EQ(got.InstallType, want.InstallType);
+  EXPECT_EQ(got.Drive, want.Drive);
+  EXPECT_EQ(got.NameCase, want.NameCase);
+  EXPECT_EQ(got.BaseDir, want.BaseDir);
+  EXPECT_EQ(got.UseExisting, want.UseExisting);
+  EXPECT_EQ(got.CreateDir, want.CreateDir);
+  EXPECT_EQ(got.AllowLowSpace, want.AllowLowSpace);
+  EXPECT_EQ(got.Overwrite, want.Overwrite);
+  ASSERT_EQ(got.Components.size(), want.Components.size());
+  for (std::size_t i = 0; i < want.Components.size(); ++i) {
+    EXPECT_EQ(got.Components[i].Id, want.Components[i].Id);
+    EXPECT_EQ(got.Components[i].On, want.Components[i].On);
+  }
+  ASSERT_EQ(got.Params.size(), want.Params.size());
+  for (std::size_t i = 0; i < want.Params.size(); ++i) {
+    EXPECT_EQ(got.Params[i].Id, want.Params[i].Id);
+    EXPECT_EQ(got.Params[i].Value, want.Params[i].Value);
+  }
+}
+
+// What `answers` become when they are written to a file of their own and read again.
+tAnswers WriteAndRead(const tAnswers& answers, const tInstDataRoot& root) {
+  tTempDir tmp;
+  std::string error;
+  EXPECT_TRUE(WriteAnswerFile(tmp / "rec.ini", answers, root, error)) << error;
+  tAnswers read;
+  EXPECT_EQ(ReadAnswerFile(tmp / "rec.ini", read), std::vector<std::string>{});
+  return read;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   tAnswers empty;
   EXPECT_EQ(Faults("", empty), std::vector<std::string>{});
   // Every answer starts unset, and an empty file sets none of them.
-  EXPECT_FALSE(empty.InstallType || empty.BaseDir || empty.UseExisting) << "an empty file leaves every answer open";
+  SCOPED_TRACE("an empty file leaves every answer open");
+  ExpectSameAnswers(empty, tAnswers{});
 }
 
 TEST(AnswerFile, EveryFaultNamesKeyValueAndReason) {
@@ -131,10 +171,7 @@
 
 TEST(AnswerFile, WrittenAnswersReadBackTheSame) {
   tTempDir tmp;
-  WriteFile(tmp / "install.dat",
-            "PRODUCT=Orvane v2.1\n[A]@P@Compiler\n[A1]D@P@Binaries@1@@bin\n[C]C@P@Manuals@1@|docs.lst@doc@Manual "
-            "sources\n");
-  auto root = ReadInstallDat(tmp / "install.dat");
+  auto root = TreeFrom(kTree);
   tAnswers a;
   // Type 2 is written as "custom" and NameCase 1 as "upper". Answers left unset, such as
   // UseExisting, are not written at all.
@@ -171,7 +208,67 @@
             "C=docsrc\n");
   tAnswers b;
   EXPECT_EQ(ReadAnswerFile(tmp / "rec.ini", b), std::vector<std::string>{});
-  // The answers are compared through their written lines, which covers every field the writer
-  // emits.
+  // The written lines alone would agree on an answer that the writer leaves out, so the answers
+  // themselves are compared as well.
+  ExpectSameAnswers(b, a);
   EXPECT_EQ(AnswerFileLines(b, *root), AnswerFileLines(a, *root));
 }
+
+TEST(AnswerFile, EveryChoiceReadsBackTheSame) {
+  struct tCase {
+    int value;
+    std::string type;
+    std::string nameCase;
+  };
+  const std::vector<tCase> cases = {{0, "everything", "lower"}, {1, "free", "upper"}, {2, "custom", "mixed"}};
+  auto root = TreeFrom(kTree);
+  for (const auto& c : cases) {
+    const std::string text = "[Install]\nType=" + c.type + "\nNameCase=" + c.nameCase + "\n";
+    SCOPED_TRACE(text);
+    tAnswers want;
+    want.InstallType = c.value;
+    want.NameCase = c.value;
+    // Read from literal text first: a round trip cannot tell when both sides mix up the words.
+    tAnswers a;
+    EXPECT_EQ(Faults(text, a), std::vector<std::string>{});
+    ExpectSameAnswers(a, want);
+    ExpectSameAnswers(WriteAndRead(want, *root), want);
+  }
+}
+
+TEST(AnswerFile, EveryQuestionReadsBackTheSame) {
+  struct tCase {
+    std::string key;
+    std::optional<bool> tAnswers::*answer;
+  };
+  const std::vector<tCase> cases = {{"UseExisting", &tAnswers::UseExisting},
+                                    {"CreateDir", &tAnswers::CreateDir},
+                                    {"AllowLowSpace", &tAnswers::AllowLowSpace},
+                                    {"Overwrite", &tAnswers::Overwrite}};
+  auto root = TreeFrom(kTree);
+  // One question at a time: "no" must not turn into an open answer, and the others stay open.
+  for (const auto& c : cases) {
+    for (const bool yes : {true, false}) {
+      const std::string text = "[Install]\n" + c.key + (yes ? "=yes\n" : "=no\n");
+      SCOPED_TRACE(text);
+      tAnswers want;
+      want.*c.answer = yes;
+      tAnswers a;
+      EXPECT_EQ(Faults(text, a), std::vector<std::string>{});
+      ExpectSameAnswers(a, want);
+      ExpectSameAnswers(WriteAndRead(want, *root), want);
+    }
+  }
+}
+
+TEST(AnswerFile, UnusualValuesReadBackTheSame) {
+  auto root = TreeFrom(kTree);
+  tAnswers a;
+  a.InstallType = 2;
+  a.Drive = 'Z';
+  // The longest value allowed, the "/" included.
+  a.BaseDir = "/" + std::string(kMaxAnswerLength - 1, 'x');
+  a.Components = {{"A1", false}, {"C", true}};
+  a.Params = {{"C", "a=b;c d"}};
+  ExpectSameAnswers(WriteAndRead(a, *root), a);
+}
